Extend the state screener's tests to cover damage inside a property. Two otherwise complete trees should be refused: one where a property's value claims more bytes than the block holds, and one where a property's name is not valid UTF-8. Neither rule has a dedicated case, so a regression in either could go unnoticed.

The contract of isWellFormedTree is that every count and size fits in the bytes really there, and that the names in the tree are well-formed UTF-8. The checks around children and badUtf8 hand the screener blocks that are wrong at tree level: the first ends in a claim of 1000 that nothing follows. A property carries a name and a value size of its own, and I want a direct case for each of these.

For the value size, the block should be wrong in one respect only. If it simply stopped after the size, it would be just another truncated block. So I write a property named id whose size field says 1000, then a complete int value, which is a marker byte and four bytes of data, and then a child count of zero. Only 6 bytes follow the size field, so 1000 cannot fit, yet everything else is in order. A screener that went by the marker and ignored the size would accept this block, and that is the slip the case should catch. This layout has to be written by hand, because JUCE's own writer would put the correct size there.

For the name, I write the bytes p, 0xc0, 0x80 and a terminator directly with out.write, because going through juce::String would not reliably preserve an invalid sequence. The value after it comes from juce::var (1).writeToStream, so its size and marker are correct, and a child count of zero closes the tree. The name is then the only reason to refuse the block.

Both cases expect false from screens, which follows from the documented contract, so the screener itself should need no change. Each case belongs beside its closest relative: the size next to the oversized child count, the name next to badUtf8. The existing expectations stay as they are, and the bytes helper is enough to build both blocks.

@@ -99,6 +99,20 @@
             out.writeCompressedInt (1000);
         });
     EXPECT_FALSE (screens (children));
+
+    const auto valueSize = bytes (
+        [] (juce::MemoryOutputStream& out)
+        {
+            out.writeString ("TZRoot");
+            out.writeCompressedInt (1);
+            out.writeString ("id");
+            // The value claims 1000 bytes, but a complete int (marker and four bytes) follows.
+            out.writeCompressedInt (1000);
+            out.writeByte (1);
+            out.writeInt (7);
+            out.writeCompressedInt (0);
+        });
+    EXPECT_FALSE (screens (valueSize));
 }
 
 TEST (StateScreener, RefusesEmptyNamesBadUtf8AndDeepNesting)
@@ -125,6 +139,19 @@
             out.writeCompressedInt (0);
         });
     EXPECT_FALSE (screens (badUtf8));
+
+    const auto badPropertyName = bytes (
+        [] (juce::MemoryOutputStream& out)
+        {
+            // Only the name of the single property is wrong; its value and the child count are whole.
+            const char name[] = { 'p', (char) 0xc0, (char) 0x80, 0 };
+            out.writeString ("TZRoot");
+            out.writeCompressedInt (1);
+            out.write (name, sizeof (name));
+            juce::var (1).writeToStream (out);
+            out.writeCompressedInt (0);
+        });
+    EXPECT_FALSE (screens (badPropertyName));
 
     juce::ValueTree deep ("Leaf");
     // 40 Node wrappers over a Leaf make 41 levels and are refused; 30 wrappers make 31 levels and
